For most of the hint windows that the plausibility tests open, the user closes the window without ticking "Diesen Hinweis nicht nochmal anzeigen". A tick that does nothing, or that silences a neighbouring hint as well, would go unnoticed there. Please extend the tests so that each hint window they already open is also ticked. The ticked hint has to stay away, the other hints have to keep appearing, and turning the switch on again has to bring the window back. Also show that a tick survives the stored block, and that the window correcting an outdated fire design mode ignores the switches.

The contract I want to pin stands in `hints.h`: each check shows its hint window when the hint's switch is on, and a tick in the window switches the hint off. The same header names the one exception, the window about a fire design mode below 2, which is always shown. The tests around the places I touch mostly prove the first half, namely that a window opens with the right text. The second half is what the user relies on when he sets the tick, and it deserves the same care.

The gap is easy to see in the loop over the effective lengths in fire. Its comment says that no case ticks the box, so the hint's switch stays on for the next case. The run that opens the window about `Schiefstellung` is no different, because it clicks "bestätigen" and goes on. If the program ignored the tick in such a window, or cleared the switch of another hint, these tests would still pass.

One assertion on one switch after a tick is not enough either. The end of the hot design test checks switch 16 at 0 and switches 10 and 17 at 1, which is good but covers one tick and three of the 18 switches. I want the whole row compared before and after, and I want the behaviour checked too, because a cleared switch is only useful if the check really reads it.

So I put the procedure into one helper, `Run_Ticked`, next to `Run_Checks`. It takes the titles of the windows that the checks open, the index of the one to tick, and the checks. It runs them three times: with the tick, then with the ticked window missing from the script, then with the switch set back to 1 and no tick at all. `Run_Checks` stays as it is and does the running in all three rounds.

Passing a list of titles instead of a single one matters. With a single title I would have to silence the neighbouring hints by hand before each run, and the test could then no longer tell whether a tick affects them. With the list, the second round still expects the other windows in their order. A tick that silences two hints therefore leaves a window in the script that never opens, and a tick that silences nothing opens a window that the script does not name.

I do not write down a switch index for every hint. For several of them neither the header nor the neighbouring lines give the number, and guessing it would tie the test to something I have not established. The helper finds the changed switch itself, requires that exactly one changed from 1 to 0, and returns its index. Where a number is already established, the caller compares it: 7 for the accidental load hint, 11 for the tables on a cantilever, 16 for the second hot design method.

For the three buckling hints I take one active verification from `Buckling_Fixture`, which opens the accidental, earthquake and group windows one after the other. Take the tick at index 0. Before it all 18 switches are 1, and afterwards switch 7 is 0 and the other 17 are still 1. The second round then expects two windows, and the third expects three again. For the earthquake and group hints I only require that the three indices together are 7, 8 and 9, since that is as much as I can be sure of.

The stored block is the second half of the promise, because the switches live only for the process. I tick the earthquake window, write the block, and call `Init_Program_Hints`, which stands in for a new start and must bring all three windows back. After `Read_Program_Hints` the row must equal the ticked one and the earthquake window must stay away. Without the round in the middle, the test could pass even if the reset did nothing and the block were never needed.

The checks for the permanent situation and for missing imperfections run together, and so do the two support checks. Each pair gives a list of two titles, and I tick each window once. The calls go where the situation is already built: before the imperfection is entered into the collective, and before `Set_Message_Window_Hooks(nullptr)` at the end of the support test. The figure hint gets its tick before `param_kind` becomes `kLastfallParamsMode`, because from then on no window is expected.

On the cantilever the last run at present uses an empty script, and switch 11 is 0 at that point. I set it back to 1 first, so that the tick starts from an open hint. Then I cover the exception. All switches go to 0, the first setting of the old verification goes to 1, and the check runs. The window about the mode must still open and the setting must become 2, whereas the cantilever hint stays silent because its switch is off.

In the loop over the effective lengths I add the tick only for cases that have a script, since a case with an empty one opens no window to tick. The helper leaves the switches as it found them, so the next case starts with its hint on. That makes the old comment false, and I replace it with one that gives the new reason. I do not claim that the table limit and equation (5.7) share a switch, or that they do not.

The three hot design windows carry the same title, so the list holds "Rechenmethode für Heißbemessung" three times and only the index tells them apart. This is also why the second round is useful here. If ticking the isotherm window also silenced one of the other two methods, only one window would open where the script closes two. Switch 16 is 0 from the tick given just before, so I set it to 1 before the loop.

If the number of changed switches is not one, the helper records the failure, copies the former row back and returns -1. It does not go on with the later rounds, because without a known switch their scripts would only produce follow-up failures. Copying the row back keeps a loop over several windows meaningful after the first failure. A `SCOPED_TRACE` with the index and title says which tick went wrong, since the failing lines themselves are shared by all callers.

I do not extend this to the hint about the largest number of figures of one imperfection, since it would need imperfections with figures and that is a separate setup. Nothing in the existing scripts or expectations has to be loosened. The helper depends on the tick label being the same in every hint window. `hints.h` quotes that label for all the hints a user may switch off, so I take it as settled.

@@ -5,7 +5,8 @@
  * close the expected windows. Afterwards the test looks at return values, switches or changed
  * settings. The switches and the current trees are shared by the whole process, and several tests
  * rely on finding all 18 switches at 1 when they begin. A script has to be started before the
- * checks that open its windows.
+ * checks that open its windows. What a tick in a hint window does is tested by Run_Ticked(), which
+ * leaves the switches as it found them.
  */
 #include "frame/hints.h"
 
@@ -214,6 +215,52 @@
   Finish_Script();
 }
 
+// The script of a user who closes one window per title, in this order. In the window at index
+// `ticked` he sets "Diesen Hinweis nicht nochmal anzeigen" first; the window at index `silent` is
+// left out, as it must not open. -1 stands for no window in both cases.
+std::string Closing_Script(const std::vector<std::string>& titles, int ticked, int silent) {
+  std::string script;
+  for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+    if (i == silent) continue;
+    script += "sheet \"" + titles[i] + "\"\n";
+    if (i == ticked) script += "check \"Diesen Hinweis nicht nochmal anzeigen\" on\n";
+    script += "click \"bestätigen\"\n";
+  }
+  return script;
+}
+
+// The checks open the windows with these titles, each once. Ticks the one at index `ticked` and
+// tests all that the tick promises: exactly one switch goes off, the window stays away while the
+// others still open, and it is back once the switch is on again. Returns the index of the switch,
+// or -1 when not exactly one has changed.
+template <typename Checks>
+int Run_Ticked(const std::vector<std::string>& titles, int ticked, Checks checks) {
+  SCOPED_TRACE("tick in window " + std::to_string(ticked) + ": " + titles.at(ticked));
+  const std::vector<int> before = Switches();
+  Run_Checks(Closing_Script(titles, ticked, -1).c_str(), checks);
+  const std::vector<int> after = Switches();
+  std::vector<int> changed;
+  for (int i = 0; i < kProgramHintCount; ++i) {
+    if (after[i] != before[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed.size(), 1u);
+  if (changed.size() != 1) {
+    // The next tick of the same test starts from the row this one found.
+    std::copy(before.begin(), before.end(), Program_Hints().switches);
+    return -1;
+  }
+  const int hint = changed[0];
+  EXPECT_EQ(before[hint], 1);
+  EXPECT_EQ(after[hint], 0);
+  // The ticked window is missing from this script, the others are still in it.
+  Run_Checks(Closing_Script(titles, -1, ticked).c_str(), checks);
+  Program_Hints().switches[hint] = 1;
+  Run_Checks(Closing_Script(titles, -1, -1).c_str(), checks);
+  // Closing the windows without a tick changes no switch.
+  EXPECT_EQ(Switches(), before);
+  return hint;
+}
+
 // A buckling verification (kind 7) with two groups and one plain load
 // collective; one accidental and two earthquake load cases.
 struct Buckling_Fixture {
@@ -295,6 +342,45 @@
   EXPECT_EQ(Program_Hints().switches[9], 1);
 }
 
+// The windows that one verification made by Buckling_Fixture::Buckling opens, in their order.
+const std::vector<std::string> kBuckling_Windows = {
+    "Sonderlast nicht im Knicksichereheitsnachweis berücksichtigt",
+    "Erdbebenlast nicht im Knicksichereheitsnachweis berücksichtigt",
+    "Zuwenig Generierungsvorschriften für Knicksichereheitsnachweis",
+};
+
+TEST(PlausibilityChecks, BucklingHintsAreTickedOffOneByOne) {
+  Buckling_Fixture f;
+  f.Buckling(1, "Knicken");
+  std::vector<int> hints;
+  for (int i = 0; i < static_cast<int>(kBuckling_Windows.size()); ++i) {
+    hints.push_back(Run_Ticked(kBuckling_Windows, i, [] { Check_Buckling_Situations(); }));
+  }
+  EXPECT_EQ(hints[0], 7) << "the accidental load";
+  // Three windows, three switches.
+  std::sort(hints.begin(), hints.end());
+  EXPECT_EQ(hints, (std::vector<int>{7, 8, 9}));
+}
+
+// The switches live for the process only; it is the stored block that carries a tick over to the
+// next one.
+TEST(PlausibilityChecks, TickIsKeptByTheStoredBlock) {
+  Buckling_Fixture f;
+  f.Buckling(1, "Knicken");
+  const int quake = 1;
+  Run_Checks(Closing_Script(kBuckling_Windows, quake, -1).c_str(), [] { Check_Buckling_Situations(); });
+  const std::vector<int> ticked = Switches();
+  EXPECT_EQ(std::count(ticked.begin(), ticked.end(), 0), 1);
+  const std::string bytes = Written([](FILE* f) { ASSERT_EQ(Write_Program_Hints(f), 0); });
+  // As after a new start: without the block all three windows are back.
+  Init_Program_Hints();
+  Run_Checks(Closing_Script(kBuckling_Windows, -1, -1).c_str(), [] { Check_Buckling_Situations(); });
+  Stream in(bytes);
+  ASSERT_EQ(Read_Program_Hints(in.f), 0);
+  EXPECT_EQ(Switches(), ticked);
+  Run_Checks(Closing_Script(kBuckling_Windows, -1, quake).c_str(), [] { Check_Buckling_Situations(); });
+}
+
 TEST(PlausibilityChecks, BucklingWithoutPermanentSituationAndWithoutImperfections) {
   Buckling_Fixture f;
   Nachweis* v = Create_Nachweis_In(f.tree, 0, 4, 4, "Knicken", 0, nullptr);
@@ -316,6 +402,16 @@
     Check_Missing_Imperfections();
   });
 
+  // Each of the two is ticked off while the other still opens.
+  for (int i : {0, 1}) {
+    Run_Ticked({"Knicksichereheitsnachweis ohne Bemessungssituation 'ständig und veränderlich'",
+                "Keine Imperfektionen berücksichtigt"},
+               i, [] {
+      Check_Buckling_Situations();
+      Check_Missing_Imperfections();
+    });
+  }
+
   // An imperfection in the collective: no hint.
   Einwirkung* imperfections = Create_Einwirkung(0, 1, 0, 9, 9, "Imperfektionen", 0, nullptr);
   imperfections->flags |= kEinwirkungFlagImperfektion;
@@ -336,6 +432,9 @@
       "click \"bestätigen\"\n", [] {
     Check_Imperfection_Figures();
   });
+  // Ticked while the figure is still missing; afterwards the hint is on again, so the silence
+  // below comes from the parameters.
+  Run_Ticked({"Kein Imperfektionsbild in einer Imperfektion"}, 0, [] { Check_Imperfection_Figures(); });
   // Given by its parameters (mode 2) it needs no figure: no hint.
   imperfection->param_kind = kLastfallParamsMode;
   Run_Checks("", [] {
@@ -358,6 +457,8 @@
       "expect text \"(z.B. Einzelfundament), ist dieser Nachweis deshalb nicht geeignet.\"\n"
       "click \"bestätigen\"\n",
       [] { Check_Second_Order_Verifications(); });
+  // The window bears the verification's name, but the tick goes to the hint.
+  Run_Ticked({"Theorie II. Ordnung"}, 0, [] { Check_Second_Order_Verifications(); });
 }
 
 // Sets the supports of a chain of three records by hand and asks the same questions of a
@@ -406,6 +507,13 @@
     Check_Vertical_Supports();
     Check_Torsion_Support();
   });
+  // Both hints concern the supports, yet each is ticked off for itself.
+  for (int i : {0, 1}) {
+    Run_Ticked({"Mehrere vertikale Auflager", "Kein Torsionslager"}, i, [] {
+      Check_Vertical_Supports();
+      Check_Torsion_Support();
+    });
+  }
   Set_Message_Window_Hooks(nullptr);
 }
 
@@ -498,6 +606,20 @@
   EXPECT_EQ(Program_Hints().switches[11], 0);
   // Switched off, and the mode is the tables' now: nothing more.
   Run_Checks("", [] { Check_Fire_Design_Tables(); });
+  // On again, the cantilever hint is the only window left, and its tick is found at switch 11.
+  Program_Hints().switches[11] = 1;
+  EXPECT_EQ(Run_Ticked({"Brandschutz Bemessung"}, 0, [] { Check_Fire_Design_Tables(); }), 11);
+  // The window about the mode is no hint to be switched off: it opens, and the mode is corrected,
+  // even with every switch at 0.
+  std::fill(Program_Hints().switches, Program_Hints().switches + kProgramHintCount, 0);
+  Get_Nachweis_Data(old_mode)->ints[0] = 1;
+  Run_Checks(
+      "sheet \"Brandschutz Bemessung\"\n"
+      "expect text \"Der Nachweis Brandschutz-Bemessung untstützt nur noch den Rechenmodus des "
+      "Tabellenverfahrens.\"\n"
+      "click \"bestätigen\"\n",
+      [] { Check_Fire_Design_Tables(); });
+  EXPECT_EQ(Get_Nachweis_Data(old_mode)->ints[0], 2);
 }
 
 TEST(PlausibilityChecks, FireTablesLimitTheEffectiveLengthInFire) {
@@ -566,8 +688,12 @@
     f.Data(c.l1 >= c.l2 ? f.b : f.a)->querschnitt.kind = kQuerschnittRechteck + kQuerschnittPolygon;
     f.Data(f.a)->bemop->ec2_stuetzenlaenge_brand = c.l1;
     f.Data(f.b)->bemop->ec2_stuetzenlaenge_brand = c.l2;
-    // No case ticks the box in its window, so the hint's switch stays on for the next one.
     Run_Checks(c.script.c_str(), [] { Check_Fire_Design_Tables(); });
+    // Where a window opens it can be ticked off as well. Run_Ticked puts the switch back to 1, so
+    // the hint is on for the next case.
+    if (!c.script.empty()) {
+      Run_Ticked({"Brandschutz Bemessung"}, 0, [] { Check_Fire_Design_Tables(); });
+    }
   }
 }
 
@@ -614,6 +740,18 @@
   EXPECT_EQ(Program_Hints().switches[16], 0);
   EXPECT_EQ(Program_Hints().switches[10], 1);
   EXPECT_EQ(Program_Hints().switches[17], 1);
+  // With all three on again, each is ticked in turn. The titles are the same, so only the index
+  // tells the windows apart: isotherm method, method 2, method 3.
+  Program_Hints().switches[16] = 1;
+  const std::string title = "Rechenmethode für Heißbemessung";
+  for (int i : {0, 1, 2}) {
+    const int hint = Run_Ticked({title, title, title}, i, [] { Check_Hot_Design_Method(); });
+    if (i == 1) {
+      EXPECT_EQ(hint, 16);
+    } else {
+      EXPECT_NE(hint, 16) << "window " << i;
+    }
+  }
 }
 
 }  // namespace
